When a text with line breaks needs more lines than its box holds, FittedText judges its paragraphs one by one. A paragraph that fits the box by itself keeps its full-width lines, and the paragraphs after it are pushed together onto the last line and often cut, although a little narrowing would have made room. Blank lines also use up space that words need. Please make the paragraphs share the box: give up blank lines first, then narrow as few paragraphs as it takes, and cut only when that is not enough. Texts of a single paragraph must look as they do today.

The weakness is in how layOut and linesFor divide the work. layOut takes the paragraphs of the trimmed text and hands each one to linesFor together with the full usableLines, as if that paragraph had the box to itself. Only afterwards does joinLinesBeyond bring the combined lines down to usableLines, and by then no decision about narrowing can be changed.

Inside linesFor, a paragraph first gets the chance to stay on one line, narrowed if necessary. If it is too long for that, it is wrapped at the plain width, and it is wrapped again at width / minimumScale only when its own line count exceeds maximumLines. So a paragraph that takes exactly maximumLines is considered fine, although it leaves nothing for the paragraphs after it.

An example makes this concrete. Take a font where every character is 10 units wide, a box 100 units wide with room for three lines, and a minimum scale of 0.5. The first paragraph is "aaaa bbbb cccc dddd eeee" and the second is "ffff gggg hhhh iii". The first is 240 units wide, which is 120 at the minimum scale, so it has to break. At the plain width it becomes "aaaa bbbb", "cccc dddd" and "eeee". That is three lines, not more than three, so it stays unnarrowed.

The second paragraph is 180 units wide, or 90 at the minimum scale, so linesFor keeps it on one line. That makes four lines for three places, and joinLinesBeyond puts the second paragraph behind "eeee". Even without counting a space between them, that line has 22 characters, or 220 units, which is still 110 at the minimum scale. It does not fit in 100, so the end of the text is lost to an ellipsis.

There was room for all of it. Wrapped at 200 units, the first paragraph takes only "aaaa bbbb cccc dddd" and "eeee", and the second can then have the third line to itself. With the paragraphs considered together, the result is those three lines, each of which fits the box at a scale of 0.5 or more, and nothing is cut. The line break the author put in the text survives as well.

The decision therefore has to be made for the whole text, and for that I need both versions of a paragraph at once. I introduce a small Paragraph struct that holds the lines it takes now and the lines it would take narrowed. The difference between the two counts is what narrowing that paragraph saves. The old linesFor becomes paragraphFor, with the same test for staying on one line, and the name linesFor moves to a function that deals with the text as a whole.

The simplest alternative would be to wrap every paragraph at width / minimumScale as soon as the total is too high. That would solve the example, but it would squeeze paragraphs that have no need of it. Instead, makeRoom repeatedly narrows the paragraph with the largest saving and stops once the total fits. Taking the largest saving first means that the fewest paragraphs are narrowed, and on a tie std::max_element returns the earliest one.

The other alternative is to hand each paragraph only the lines left over by the previous ones. That favours whatever comes first and makes the result depend on order: a first paragraph could still take all three lines in the example above. Looking at the savings of all paragraphs avoids this without any lookahead logic.

Blank lines need a rule of their own. An interior blank line becomes a paragraph with one empty line, and today it counts like any other. For "A", a blank line, "B" and "C" in a box for three lines, the present result is "A", an empty line, and "B" and "C" together on the third. Dropping the blank line gives "A", "B" and "C". Losing a gap costs the reader less than narrowed or missing words, so makeRoom gives up blank lines before it narrows anything. It drops all of them at once, because keeping some would leave uneven spacing.

This also reaches boxes with a single line. There each paragraph is kept whole and the paragraphs are joined, so a blank line probably shows up today as a wider gap between the words around it. With the blank paragraph removed beforehand, that gap closes. It is a small visible difference, and I think a welcome one. When the whole text has enough lines, makeRoom returns at once and the blank lines stay where they are.

Some texts will not fit whatever is done. If the loop finds no paragraph left with a saving and the total is still too high, every paragraph takes its narrowed lines, even those that save no line. This is necessary because the breaks can differ although the counts are equal: the narrowed version puts more words on the earlier lines, so more of the text is shown before the cut. joinLinesBeyond then puts the remainder on the last line, just as it does now.

That last step is also what keeps a single paragraph as it is. Today one that exceeds maximumLines is wrapped at width / minimumScale regardless of whether this reduces the count, and makeRoom ends with the same lines in both cases. If it fits at the plain width, it is left at the plain width. With maximumLines of 1 it still comes back whole. Several callers draw short labels on one line, so this path matters most, and it should not change.

The cost is a second wrap for paragraphs that break, since the narrowed lines are now worked out even when they turn out not to be needed. Texts that stay on one line skip it, because paragraphFor returns before splitting the words. For the amount of text a label or a message holds, I accept that in exchange for having both counts available. The rest of layOut needs no change: blockHeight follows from fitted.lines.size(), so a text that gives up blank lines is also aligned by its new height.

The tests should pin down the two-paragraph example by its lines and by cut being false, with the widths measured from the font in use rather than assumed. A second case should show that blank lines stay when there is room and disappear when there is not. A third should have two breaking paragraphs where narrowing one is sufficient, and check that the other keeps its plain breaks. Finally, a single long paragraph in a box too small for it should give the same lines and the same cut as it does now.

@@ -1,9 +1,37 @@
 #include "ui/widgets/FittedText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 /** The name of the property that remembers the tooltip this file gave a control. */
 const juce::Identifier wholeTextTooltip ("fittedTextTooltip");
+
+/** One paragraph of a text, with the lines it takes now and those it would take narrowed. */
+struct Paragraph
+{
+    /** The lines the paragraph takes now. */
+    juce::StringArray lines;
+
+    /** The lines it takes when each may be narrowed down to the minimum scale. */
+    juce::StringArray narrowed;
+
+    /** True for an empty line between two other paragraphs. */
+    bool isBlank() const { return lines[0].isEmpty(); }
+
+    /** The number of lines that narrowing the paragraph makes free. */
+    int saving() const { return lines.size() - narrowed.size(); }
+};
+
+/** The number of lines all the paragraphs take now. */
+int countLines (const std::vector<Paragraph>& paragraphs)
+{
+    int count = 0;
+    for (const auto& paragraph : paragraphs)
+        count += paragraph.lines.size();
+    return count;
+}
 
 /** `words` on lines no wider than `width`, a word wider than that alone on its line. */
 juce::StringArray wrap (const juce::Font& font, const juce::StringArray& words, float width)
@@ -28,6 +56,32 @@
     return lines;
 }
 
+/** Brings paragraphs that take more than `count` lines closer to it: the blank ones go first, then
+    those that save the most lines are narrowed, as few as it takes. When that is not enough, all
+    are narrowed, so that the lines show as much of the text as they can. */
+void makeRoom (std::vector<Paragraph>& paragraphs, int count)
+{
+    if (countLines (paragraphs) <= count)
+        return;
+
+    paragraphs.erase (std::remove_if (paragraphs.begin(), paragraphs.end(),
+                                      [] (const Paragraph& paragraph) { return paragraph.isBlank(); }),
+                      paragraphs.end());
+
+    while (countLines (paragraphs) > count)
+    {
+        const auto best = std::max_element (paragraphs.begin(), paragraphs.end(),
+                                            [] (const Paragraph& a, const Paragraph& b) { return a.saving() < b.saving(); });
+        if (best->saving() <= 0)
+            break;
+        best->lines = best->narrowed;
+    }
+
+    if (countLines (paragraphs) > count)
+        for (auto& paragraph : paragraphs)
+            paragraph.lines = paragraph.narrowed;
+}
+
 /** Joins the lines beyond the first `count` onto the last of them, which is then cut. */
 void joinLinesBeyond (juce::StringArray& lines, int count)
 {
@@ -38,20 +92,32 @@
     }
 }
 
-/** The lines `text` takes in a box `width` wide that holds `maximumLines`: unnarrowed when they
-    fit, else narrowed; the words that find no line join the last one, which is then cut. */
-juce::StringArray linesFor (const juce::Font& font, const juce::String& text, float width, int maximumLines, float minimumScale)
+/** The paragraph `text` in a box `width` wide that holds `maximumLines`: on one line when it fits
+    there, narrowed or not, or when the box holds no more; else broken between its words. */
+Paragraph paragraphFor (const juce::Font& font, const juce::String& text, float width, int maximumLines, float minimumScale)
 {
     if (maximumLines <= 1 || font.getStringWidthFloat (text) * minimumScale < width)
-        return { text };
+        return { { text }, { text } };
 
     auto words = juce::StringArray::fromTokens (text, " \t", {});
     words.removeEmptyStrings();
 
-    auto lines = wrap (font, words, width);
-    if (lines.size() > maximumLines)
-        lines = wrap (font, words, width / minimumScale);
-
+    return { wrap (font, words, width), wrap (font, words, width / minimumScale) };
+}
+
+/** The lines all of `text` takes in a box `width` wide that holds `maximumLines`, which its
+    paragraphs share; the words that find no line join the last one, which is then cut. */
+juce::StringArray linesFor (const juce::Font& font, const juce::String& text, float width, int maximumLines, float minimumScale)
+{
+    std::vector<Paragraph> paragraphs;
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+        paragraphs.push_back (paragraphFor (font, paragraph.trim(), width, maximumLines, minimumScale));
+
+    makeRoom (paragraphs, maximumLines);
+
+    juce::StringArray lines;
+    for (const auto& paragraph : paragraphs)
+        lines.addArray (paragraph.lines);
     joinLinesBeyond (lines, maximumLines);
     return lines;
 }
@@ -90,9 +156,7 @@
         return fitted;
     }
 
-    for (const auto& paragraph : juce::StringArray::fromLines (text.trim()))
-        fitted.lines.addArray (linesFor (font, paragraph.trim(), area.getWidth(), usableLines, minimumScale));
-    joinLinesBeyond (fitted.lines, usableLines);
+    fitted.lines = linesFor (font, text.trim(), area.getWidth(), usableLines, minimumScale);
 
     const auto blockHeight = lineHeight * (float) fitted.lines.size();
     auto top = area.getY();
